These tests promise that no listing writes anything, but most hostile runs, such as a missing main file or a path with odd bytes, never check it. Where snapshots are compared, a failure reports only true or false, and in the series of listings it does not say which run was at fault.

Check after each run that the working folder is untouched, and the project's folder too where it is small enough to hold in memory. A failure should name the entries that were added, changed or removed. Also try the odd path with every listing, and test the comparison itself.

The promise in the opening comment is broad: no listing writes anything. The checks behind it are narrow. The project-file test compares a snapshot of the project's folder, and the series of listings at the end compares the project and the working folder. The runs on main files that are no files, on the odd path and on separator-only texts go straight through `RunTool`, and what follows them looks at the exit status, the output and the error text, not at the disk.

That matters because refused and strange inputs are the likeliest place for a stray file. A tool that opened a missing main file in a creating mode, or left a half-written report in its working folder before giving up, could still exit with 2 and the right message. The project-file test has a smaller version of the same gap: it compares the project's folder, but says nothing about the working folder.

The second weakness is what a failure says. `EXPECT_TRUE(SnapshotOf(folder.Path()) == project_before)` can only report that an expression was false. `Snapshot` is a map from path to `EntryState`, so the comparison has the offending path at hand and then throws it away. In the series the comparison also comes once, after the whole loop, so the failure does not even tell which listing wrote.

I therefore want two small helpers. `ChangesBetween` takes two snapshots and returns one line per differing entry, starting with "changed: ", "removed: " or "added: ", and an empty string when they are equal. `RunWatched` takes the snapshots, calls `RunTool`, takes them again and expects that string to be empty. It returns the `ToolRun`, so the status and output checks after each call stay as they are.

A concrete case shows the difference. Suppose the tool left a file `report.tmp` in the working folder while refusing `missing.pb`. Under the present lines that run passes, because the status is 2, the output is empty and the message is right. Under the new lines the comparison yields a line that begins with "added: " and ends in `report.tmp`, normally next to a "changed: " line for the folder itself, whose modification time moves when a file appears in it.

I considered an object that takes one snapshot when it is built and compares against it after every run. It would need half as many snapshots, but it makes the order of the set-up matter. The main-file test creates `dir.pb` inside the list of its `for` loop, so an object built just before that loop would report the test's own folder as a write by the tool. Taking the snapshots inside `RunWatched` avoids this, and each run answers only for its own changes. The watched folders hold a few small files, so the extra reading costs little.

The size of a project is the real limit. `SnapshotOf` reads every regular file into memory. The project-file test already keeps its sparse gigabyte in a separate folder for that reason, and I leave it there, outside what is watched. I only reword the comment beside it, since there is no longer one single snapshot that it could mean.

The test with the 200 MB line needs the same care, for a stronger reason. `RunProgram` forks the test process and takes the peak from `wait4`, and on Linux the child's peak probably includes the memory that it starts with before `execv`. A snapshot of that project would hold the 200 MB in the test and could spoil the measurement. So this call passes an empty list of project folders, and only the working folder is watched. A comment there gives the reason.

A comparison of two empty snapshots would pass without proving anything. `SnapshotOf` returns an empty map when the path cannot be examined, for example when a temporary folder could not be made. `RunWatched` therefore also expects each first snapshot to hold at least one entry, which a folder that exists always supplies, because the snapshot includes the folder itself. This uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

FIFOs and looping symlinks are safe to watch. A snapshot uses `lstat`, reads content from regular files alone, and stores the target of a symlink without following it. So the FIFO does not block the test and `loop.pb` does not send it round in circles.

The odd path deserves more than its single `files` run. A name that contains a quote, a newline and bytes above 127 is the kind that goes wrong when a program derives another name from it. I run everything that `EveryListing` offers on that path and expect status 0 with nothing written. The status is a fair expectation, because the file holds a plain procedure `Foo` and the `files` listing already accepts the same path.

In the series at the end I keep the comparison around the whole loop as well as the one around each run. Going through `ChangesBetween`, it fails in exactly the cases in which the map comparison fails today, but it names the entries. The trace needs sharpening too. It joins the first two arguments, so the two `lookup` runs, for `Foo` and for `Nowhere(`, read the same. Printing the full argument list with `testing::PrintToString` separates them, and it shows odd bytes escaped.

Since the proof now rests on `ChangesBetween`, that function needs a test of its own. I build the snapshots by hand and do not touch real files, because file times can have a coarse resolution and two quick writes may receive the same one. The entries differ in one field each: content, change time, mode, modification time or size. One more entry disappears, one appears and one stays the same. The exact text pins down that the unchanged entry is not mentioned, and that additions come after the entries of the first snapshot.

The order of those lines is stable because a `Snapshot` is a `std::map`, so both loops visit the paths in sorted order. Nothing changes for the program under test. The existing expectations about status, output, errors, line counts and memory stay, and none of the new ones relies on a message text that the tests do not already know.

@@ -1,6 +1,8 @@
 // The built pb-sourcetrek-report on hostile projects, and proof that no listing writes
 // anything: the tool runs without a shell (so any byte can stand in an argument), in a
-// working folder of its own, with its output captured in a third folder.
+// working folder of its own, with its output captured in a third folder. Each run is
+// watched: it must leave the working folder as it was, and the project's folder too where
+// that is small enough to be held in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +42,44 @@
   return runs;
 }
 
+/// One line per entry that differs between two snapshots, saying whether it was changed,
+/// removed or added; empty when the snapshots are equal.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (!(found->second == state)) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+/// Runs the tool as RunTool does and fails the test, naming the entries, when the run
+/// changed anything in `work_dir` or in one of `project_folders`. The snapshots hold every
+/// file's bytes, so a folder with a huge file is better left out.
+ToolRun RunWatched(const std::string& work_dir, const std::vector<std::string>& project_folders,
+                   const std::vector<std::string>& arguments, const std::string& asan_options = "") {
+  std::vector<std::string> watched{work_dir};
+  watched.insert(watched.end(), project_folders.begin(), project_folders.end());
+  std::vector<Snapshot> before;
+  for (const std::string& path : watched) {
+    before.push_back(SnapshotOf(path));
+    EXPECT_FALSE(before.back().empty()) << "no folder to watch: " << path;
+  }
+  const ToolRun run = RunTool(work_dir, arguments, asan_options);
+  for (size_t index = 0; index < watched.size(); ++index) {
+    EXPECT_EQ(ChangesBetween(before[index], SnapshotOf(watched[index])), "")
+        << "the run wrote in " << watched[index];
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(HostileReport, MainFilesThatAreNoFilesExitWithTwoAndSayWhy) {
@@ -51,7 +91,7 @@
   ASSERT_EQ(::symlink("loop.pb", loop.c_str()), 0);
   for (const std::string& main_path : {folder.MakeFolder("dir.pb"), fifo, loop, folder.Path() + "missing.pb"}) {
     SCOPED_TRACE(main_path);
-    const ToolRun run = RunTool(work.Path(), {"all-calls", main_path});
+    const ToolRun run = RunWatched(work.Path(), {folder.Path()}, {"all-calls", main_path});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "pb-sourcetrek-report: no such main file: " + main_path + "\n");
@@ -66,7 +106,7 @@
   const TestFolder work;
   const std::string fifo = folder.Path() + "fifo.pbp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const TestFolder big;  // apart: the snapshot below would read its gigabyte
+  const TestFolder big;  // apart and not watched: a snapshot would read its gigabyte
   const std::string huge = big.Write("huge.pbp", "<project/>");
   ASSERT_EQ(::truncate(huge.c_str(), 1L << 30), 0);
   const std::string target = "<project><section name=\"targets\"><target default=\"1\">";
@@ -83,14 +123,14 @@
   const Snapshot before = SnapshotOf(folder.Path());
   for (const auto& [project, error] : cases) {
     SCOPED_TRACE(project);
-    const ToolRun run = RunTool(work.Path(), {"files", project});
+    const ToolRun run = RunWatched(work.Path(), {folder.Path()}, {"files", project});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     ASSERT_EQ(Lines(run.Err).size(), 1u);
     EXPECT_NE(run.Err.find(project), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(error), std::string::npos) << run.Err;
   }
-  EXPECT_TRUE(SnapshotOf(folder.Path()) == before);
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(folder.Path())), "");
 }
 
 // The include holds one line of 200 MB. It is read whole; the listing keeps the line and
@@ -110,7 +150,10 @@
     std::ofstream big(folder.Path() + "big.pb", std::ios::binary);
     for (int count = 0; count < 200; ++count) big.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  const ToolRun run = RunTool(work.Path(), {"--json", "all-calls", main_path}, "quarantine_size_mb=0");
+  // Only the working folder is watched: a snapshot of the project would read the 200 MB
+  // into this process, from which the measured child is forked.
+  const ToolRun run =
+      RunWatched(work.Path(), {}, {"--json", "all-calls", main_path}, "quarantine_size_mb=0");
   EXPECT_EQ(run.Status, 0) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
   ASSERT_EQ(lines.size(), 3u) << run.Out.substr(0, 1000);  // caption, procedure row, closing row
@@ -127,11 +170,17 @@
   {
     std::ofstream(main_path, std::ios::binary) << "Procedure Foo()\nEndProcedure\n";
   }
-  const ToolRun run = RunTool(work.Path(), {"--json", "files", main_path});
+  const ToolRun run = RunWatched(work.Path(), {folder.Path()}, {"--json", "files", main_path});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "{\"path\": \"" + folder.Path() +
                          "we\\\"ird\\nname \xc3\xbf/m\xc3\xa9in 'x'.pb\", \"included_by\": \"\", "
                          "\"include_line\": 0}\n");
+  // No listing may derive a file of its own from such a name.
+  for (const std::vector<std::string>& arguments : EveryListing(main_path)) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolRun listing = RunWatched(work.Path(), {folder.Path()}, arguments);
+    EXPECT_EQ(listing.Status, 0) << listing.Err;
+  }
 }
 
 TEST(HostileReport, SeparatorOnlyAndHugeTextsGiveListsNotErrors) {
@@ -152,17 +201,43 @@
   };
   for (const auto& [arguments, line_count] : cases) {
     SCOPED_TRACE(arguments[1] + " " + arguments[3].substr(0, 10));
-    const ToolRun run = RunTool(work.Path(), arguments);
+    const ToolRun run = RunWatched(work.Path(), {folder.Path()}, arguments);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Lines(run.Out).size(), line_count) << run.Out.substr(0, 1000);
   }
-  const ToolRun empty_name = RunTool(work.Path(), {"calls", main_path, ""});
+  const ToolRun empty_name = RunWatched(work.Path(), {folder.Path()}, {"calls", main_path, ""});
   EXPECT_EQ(empty_name.Status, 2);
   EXPECT_EQ(Lines(empty_name.Err).size(), 1u);
 }
 
+// The proof is worth what its comparison is worth: it must name each entry that came, went
+// or differs in anything a snapshot records, and stay silent about the rest. The snapshots
+// are made by hand, as two quick writes to a real file may get the same time.
+TEST(NothingWritten, ChangesBetweenSnapshotsAreNamedEntryByEntry) {
+  EntryState state;
+  state.Mode = S_IFREG | 0600;
+  state.Content = "x = 1\n";
+  state.Size = static_cast<off_t>(state.Content.size());
+  Snapshot before;
+  for (const char* name : {"bytes", "ctime", "gone", "kept", "mode", "mtime", "size"}) before[name] = state;
+  EXPECT_EQ(ChangesBetween(before, before), "");
+
+  Snapshot after = before;
+  after["bytes"].Content = "x = 2\n";
+  after["ctime"].Changed.tv_nsec = 1;
+  after.erase("gone");
+  after["mode"].Mode = S_IFREG | 0400;
+  after["mtime"].Modified.tv_nsec = 1;
+  after["size"].Size += 1;
+  after["new"] = state;
+  EXPECT_EQ(ChangesBetween(before, after),
+            "changed: bytes\nchanged: ctime\nremoved: gone\nchanged: mode\nchanged: mtime\n"
+            "changed: size\nadded: new\n");
+}
+
 // Root ignores permissions, so the folder is made read-only as a user would and the proof
-// is a snapshot of every file's kind, mode, size, times and bytes before and after.
+// is a snapshot of every file's kind, mode, size, times and bytes before and after, taken
+// around each listing and around the whole series.
 TEST(NothingWritten, NoListingChangesTheProjectOrTheWorkingFolder) {
   TestFolder folder;
   const TestFolder work;
@@ -178,12 +253,12 @@
   ASSERT_EQ(project_before.size(), 5u);
 
   for (const std::vector<std::string>& arguments : EveryListing(main_path)) {
-    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-    const ToolRun run = RunTool(work.Path(), arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolRun run = RunWatched(work.Path(), {folder.Path()}, arguments);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_FALSE(run.Out.empty());
   }
-  EXPECT_TRUE(SnapshotOf(folder.Path()) == project_before);
-  EXPECT_TRUE(SnapshotOf(work.Path()) == work_before);
+  EXPECT_EQ(ChangesBetween(project_before, SnapshotOf(folder.Path())), "");
+  EXPECT_EQ(ChangesBetween(work_before, SnapshotOf(work.Path())), "");
   RestoreWritePermissions(folder.Path());
 }
